The hand-off fuzz target lets a shortened third text pass, because it only asks that the rest of the command line begins with it. It also checks an accepted hand-off only when the raw input happens to have the launcher's format. Make a cut third text fail, and have every input also exercise a well-formed hand-off whose ten fields, connection string and third text must come back exactly.

The last check in checkAccepted takes the text after the first token mark and asks that it starts with connectionString, a token mark and thirdText. The connection string is pinned on both sides, because a token mark has to follow it and it may hold no mark itself. Nothing pins the end of thirdText: any prefix of the real third token satisfies startsWith, and so does an empty string. Take a well-formed text that ends in "【】conn【】tail", and suppose parseHandoff returned "ta" as the third text. The rest is "conn【】tail", which starts with "conn【】ta", so the check passes although "il" is lost.

The second weakness is how seldom checkAccepted runs. It is called only if parseHandoff accepts the raw input, and that takes nine "{}" in the first token and two "【】" overall. A fuzzer probably needs a good seed corpus to reach that often. For the input "ab", a newline and "cd", the text is refused and no check on fields or tokens runs at all.

For the first weakness I add the same kind of boundary condition that a token needs: after the third text comes either the end of the text or another token mark. The mark has to be allowed because the parser refuses only fewer than three tokens, so a fourth may follow. I do not demand plain equality with the rest, since that would reject such texts. In the example the rest has 10 characters and the returned pieces with their mark have 8; the remaining "il" is no token mark, so the target aborts.

For the second weakness I compose a hand-off from the input itself. Both marks are replaced by newlines and the result is split at newlines, so no piece can hold a mark. Simply removing the marks would not be safe, because "{{}}" would become "{}" again. Joining the pieces cannot create a stray mark either: a piece ending in "{" meets the "{" of the next mark, and the first "{}" found is still the intended one. Missing pieces become empty strings, which the format allows. The input "ab", newline, "cd" now gives "ab{}cd" followed by eight "{}" and then "【】【】". It must be accepted, with "ab" and "cd" as the first two fields and everything else empty.

The composed case compares values directly instead of going through checkAccepted, because here the expected fields, connection string and third text are known. Blanks at the edges of a piece are kept, so trimming in the parser would show up as well. Newlines never occur inside composed pieces, but raw inputs that are accepted can still carry them through checkAccepted. The composed check belongs outside the condition on handoff, so that it also runs for refused inputs. An empty input is worth keeping in mind: it yields twelve empty pieces, yet the composed text still holds its marks and is a valid hand-off.

@@ -29,9 +29,33 @@
         require(!field.contains(kFieldMark) && !field.contains(kTokenMark), "a field holds no mark");
     require(!handoff.connectionString.contains(kTokenMark) && !handoff.thirdText.contains(kTokenMark),
             "a token holds no mark");
-    require(text.mid(firstMark + kTokenMark.size())
-                .startsWith(handoff.connectionString + kTokenMark + handoff.thirdText),
-            "the second and third tokens follow the first as written");
+    const QString rest = text.mid(firstMark + kTokenMark.size());
+    const QString written = handoff.connectionString + kTokenMark + handoff.thirdText;
+    require(rest.startsWith(written), "the second and third tokens follow the first as written");
+    require(rest.size() == written.size() || rest.mid(written.size()).startsWith(kTokenMark),
+            "the third token ends at a token mark or at the text's end");
+}
+
+// A well-formed hand-off made of the input's pieces between marks and line ends, so that the
+// accepting side is checked for every input; a missing piece is an empty text.
+void checkComposed(const QString& text)
+{
+    QString lines = text;
+    lines.replace(kTokenMark, QStringLiteral("\n")).replace(kFieldMark, QStringLiteral("\n"));
+    const QStringList pieces = lines.split(QLatin1Char('\n'));
+
+    QStringList fields;
+    for (int i = 0; i < SessionInfo::kFieldCount; ++i)
+        fields << pieces.value(i);
+    const QString connectionString = pieces.value(SessionInfo::kFieldCount);
+    const QString thirdText = pieces.value(SessionInfo::kFieldCount + 1);
+
+    const QString composed = fields.join(kFieldMark) + kTokenMark + connectionString + kTokenMark + thirdText;
+    const std::optional<Handoff> handoff = parseHandoff(composed);
+    require(handoff.has_value(), "ten fields and two more tokens are a hand-off");
+    require(sessionFields(handoff->session) == fields, "the composed session fields come back in order");
+    require(handoff->connectionString == connectionString, "the composed connection string comes back whole");
+    require(handoff->thirdText == thirdText, "the composed third text comes back whole");
 }
 
 } // namespace
@@ -57,5 +81,7 @@
     require(handoff.has_value() == wellFormed, "a hand-off exactly when the text has the launcher's format");
     if (handoff)
         checkAccepted(text, *handoff);
+
+    checkComposed(text);
     return 0;
 }
